The zevstat decode tests compare the tool's output with fragments: how it begins, and whether certain pieces of text occur in it. Output with a missing closing brace, a stray comma or a badly escaped string can still pass, although a JSON reader would reject it.

Make the tests for field printing, --raw, undecodable replies, channel and ink options, and --res text also fail unless the output is one complete, well-formed JSON object. Cover JsonWriter directly with mixed values and a string that needs escaping. The existing expectations stay as they are.

The decode tests look at the tool's standard output as plain text. The field test uses rfind with position 0 to check that the output begins with {"ok":true, and then counts each field name. The other tests search for fragments such as "message":null. These checks show that the right pieces are present, but none of them shows that the pieces together form JSON.

That matters because the output is made for programs to read. A script that feeds it to a JSON parser gets nothing at all from a text with one misplaced comma, however correct the individual values are. The tests can therefore pass while the output is useless to its readers.

The risk sits in a particular place. JsonWriter is a small hand-written writer that keeps a pending comma and an after-key state in two bool members. Mistakes in that kind of state show up as a missing or doubled separator, or as trouble around nested objects and arrays. A fragment search is poor at noticing any of these.

Take the text {"ok":false,"message":null with no closing brace. The prefix check for {"ok":false, passes, and so does a search for "message":null. With a whole-text check, the reader consumes null, stops at offset 26, finds neither a comma nor a closing brace there, and fails with that offset in the message.

A second example is {"ok":true,"byStatus":4,} with a comma too many. The prefix matches, the name occurs exactly once, and even the fragment "byStatus":4, is found, because the stray comma is what that pattern expects after the value. The new check reads the comma, expects another key at offset 24, sees the brace instead and fails.

I want a strict reader inside the test code rather than a JSON library. No included header offers a parser, and a new dependency for one yes-or-no question is out of proportion. The grammar is small enough for one class, JsonChecker, with a read position and a few recursive functions. It only answers whether the text is one object; it does not build a tree of values.

Another idea is to feed the output back through JsonWriter, much as the --res test does for its expected message. That cannot work here, since the writer only writes. It would also make the tested code the judge of itself: if it escaped a string wrongly, both sides of the comparison would be wrong in the same way. An independent reader avoids that.

I also consider putting the check into RunDecode, so that it applies to each run. But some argument cases expect an empty standard output, so RunDecode would have to judge from the exit code which kind of output is due. I prefer to state the expectation in the tests, next to the lines that already say what the output should be. In the exit-code test, that is the printsJson branch.

The strictness needs some care. Whitespace around the object is allowed, because a tool probably ends its line with a newline and JSON permits it. Anything else after the closing brace is refused, including a second object. Control characters below 0x20 inside a string are refused, and a backslash must be followed by one of the short escapes or by u and four hexadecimal digits. Bytes from 0x80 upwards pass, as the writer's text is UTF-8; whether those bytes are valid UTF-8 is not examined.

Numbers are limited to whole numbers with an optional minus sign. JsonWriter declares only Number for int64_t and Unsigned for uint64_t, so a fraction or an exponent in the output would itself be a surprise. A leading zero is refused without extra code: the reader takes the 0 and then finds a digit where a comma or a closing bracket has to stand.

A failed check must be useful by itself. I return testing::AssertionResult instead of bool, so that EXPECT_TRUE prints the offset at which reading stopped together with the whole text. When the object itself is broken, the position stays where reading failed; whitespace is skipped afterwards only when the object was complete.

The check belongs where the outputs differ in shape. The field test gives the full record, --raw adds a long string, and an undecodable reply gives the {"ok":false, form. The channel and ink cases vary the reply and the options. The --res test prints a message taken from a resource module, which is the likeliest place for characters that need escaping, and its undecodable run prints null instead. The present expectations remain beside the new one, because well-formed JSON can still carry wrong values.

JsonWriter also deserves a direct case, since the sample message may happen to contain nothing that needs escaping. One object holds a string with quotation marks, a backslash and a line break, followed by a negative number, a nested object, an array and a null. I check only that the result is well-formed and do not fix the spelling of the escapes, as JSON allows more than one spelling for the same character. The existing test on large unsigned numbers continues to pin exact text.

Finally, the reader needs its own test, because a checker that accepts everything would make the new expectations worthless. It should accept an empty object, nesting, escapes and surrounding whitespace. It should refuse an empty text, a bare array, a missing brace, a trailing or missing comma, mismatched brackets, a missing value, 01, a cut-off literal, a raw line break in a string, an unknown escape and two objects in a row. These cases depend only on the test code, so a failure there points at the reader and not at zevstat.

@@ -64,6 +64,98 @@
     std::wstring m_path;
 };
 
+// Reads a text as JSON without keeping any values, to tell whether it is well-formed. It shares
+// no code with JsonWriter, so a mistake there is not repeated here.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& text) : m_text(text) {}
+
+    // Succeeds when the text is one object with nothing but white space around it. A failure
+    // names the offset at which reading stopped.
+    testing::AssertionResult IsOneObject() {
+        SkipSpace();
+        const bool complete = List('{', '}', true);
+        if (complete) SkipSpace();
+        if (complete && m_pos == m_text.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not one JSON object, stopped at offset " << m_pos << " of: " << m_text;
+    }
+
+private:
+    // The next character, or '\0' at the end of the text.
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    bool NextIsOneOf(const std::string& set) const { return set.find(Peek()) != std::string::npos; }
+    void SkipSpace() {
+        while (NextIsOneOf(" \t\r\n")) ++m_pos;
+    }
+    // Steps over word when the text continues with it.
+    bool Take(const std::string& word) {
+        if (m_text.compare(m_pos, word.size(), word) != 0) return false;
+        m_pos += word.size();
+        return true;
+    }
+    // An object (keyed) or an array, with its brackets.
+    bool List(char open, char close, bool keyed) {
+        if (!Take(std::string(1, open))) return false;
+        SkipSpace();
+        if (Take(std::string(1, close))) return true;
+        do {
+            SkipSpace();
+            if (keyed) {
+                if (!String()) return false;
+                SkipSpace();
+                if (!Take(":")) return false;
+                SkipSpace();
+            }
+            if (!Value()) return false;
+            SkipSpace();
+        } while (Take(","));
+        return Take(std::string(1, close));
+    }
+    bool Value() {
+        switch (Peek()) {
+            case '{': return List('{', '}', true);
+            case '[': return List('[', ']', false);
+            case '"': return String();
+            case 't': return Take("true");
+            case 'f': return Take("false");
+            case 'n': return Take("null");
+            default: return Number();
+        }
+    }
+    // Whole numbers only, because JsonWriter has no others. No digit may follow a leading 0.
+    bool Number() {
+        Take("-");
+        if (Take("0")) return true;
+        const size_t first = m_pos;
+        while (NextIsOneOf("0123456789")) ++m_pos;
+        return m_pos != first;
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (m_pos < m_text.size()) {
+            // Control characters must be escaped; bytes from 0x80 on belong to UTF-8 sequences.
+            if (static_cast<unsigned char>(m_text[m_pos]) < 0x20) return false;
+            if (Take("\"")) return true;
+            if (Take("\\")) {
+                const int hexDigits = Peek() == 'u' ? 4 : 0;
+                if (!NextIsOneOf("\"\\/bfnrtu")) return false;
+                ++m_pos;
+                for (int i = 0; i < hexDigits; ++i, ++m_pos) {
+                    if (!NextIsOneOf("0123456789abcdefABCDEF")) return false;
+                }
+            } else {
+                ++m_pos;
+            }
+        }
+        return false;
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
+testing::AssertionResult IsJsonObject(const std::string& text) { return JsonChecker(text).IsOneObject(); }
+
 // Occurrences may overlap, because each search restarts one character after the last match: "aa"
 // is found twice in "aaa".
 size_t Count(const std::string& text, const std::string& part) {
@@ -80,6 +172,7 @@
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with {"ok":true,.
     EXPECT_EQ(r.out.rfind("{\"ok\":true,", 0), 0u) << r.out;
+    EXPECT_TRUE(IsJsonObject(r.out));
     for (const char* name :
          {"byStatus", "byError", "byInkCount", "byInkRemain", "byInkCodeCount", "wInkCode", "wInkColor",
           "qwInkStateMask", "qwWarningMask", "byWarningCount", "byWarning", "byRC", "dwCancel", "dwJobID",
@@ -105,6 +198,7 @@
 TEST(ZevstatDecode, HexWithRawAddsTheRecordBytes) {
     const RunResult r = RunDecode(L"--raw --hex " + Hex(BinaryReply()));
     EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_TRUE(IsJsonObject(r.out));
     const size_t at = r.out.find("\"raw\":\"");
     ASSERT_NE(at, std::string::npos) << r.out;
     // The 7 is the length of "raw":", so this takes the text from after the opening quote up to
@@ -147,6 +241,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         if (c.printsJson) {
             EXPECT_EQ(r.out.rfind("{\"ok\":false,", 0), 0u) << r.out;
+            EXPECT_TRUE(IsJsonObject(r.out));
         } else {
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
@@ -238,6 +333,7 @@
         const RunResult r = RunDecode(c.args);
         // Every classification case exits with 0; only the decoded fields decide the rows.
         EXPECT_EQ(r.exitCode, 0u) << r.err;
+        EXPECT_TRUE(IsJsonObject(r.out));
         for (const std::string& part : c.parts) EXPECT_TRUE(Has(r.out, part)) << part << " in " << r.out;
     }
 }
@@ -258,11 +354,14 @@
     const RunResult r = RunDecode(L"--res \"" + module + L"\" --hex " + Hex(BinaryReply()));
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_TRUE(Has(r.out, "\"message\":" + w.Text())) << r.out;
+    // The comparison above cannot notice a wrong escape, as both sides come from JsonWriter.
+    EXPECT_TRUE(IsJsonObject(r.out));
 
     // An undecodable reply has no status and so no text.
     const RunResult none = RunDecode(L"--res \"" + module + L"\" --hex 4042");
     // Exit code 1, the same as an undecodable reply without --res.
     EXPECT_EQ(none.exitCode, 1u);
+    EXPECT_TRUE(IsJsonObject(none.out));
     EXPECT_TRUE(Has(none.out, "\"statusNo\":null,")) << none.out;
     EXPECT_TRUE(Has(none.out, "\"message\":null")) << none.out;
 }
@@ -282,6 +381,37 @@
     }
 }
 
+// The checker must refuse malformed text, or the checks that use it would prove nothing.
+TEST(JsonChecker, TakesOneObjectAndRefusesAnythingElse) {
+    for (const char* good : {"{}", " {\"a\":[]}\r\n", "{\"a\":{\"b\":[1,-2,0]},\"c\":null}",
+                             "{\"a\":\"\\\"\\\\\\n\\u00e4\",\"b\":true}"}) {
+        EXPECT_TRUE(IsJsonObject(good));
+    }
+    for (const char* bad : {"", "[]", "{\"a\":1", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":[1,2}", "{\"a\":}",
+                            "{\"a\":01}", "{\"a\":tru}", "{\"a\":\"x\ny\"}", "{\"a\":\"\\x\"}", "{} {}"}) {
+        EXPECT_FALSE(IsJsonObject(bad)) << bad;
+    }
+}
+
+// A string that needs escaping, then a number, a nested object, an array and a null.
+TEST(JsonWriter, MixedValuesGiveOneObject) {
+    zevstat::JsonWriter w;
+    w.BeginObject();
+    w.Field("text", L"a \"quoted\" word, C:\\temp\r\nand a second line");
+    w.Field("number", -2);
+    w.Key("inner");
+    w.BeginObject();
+    w.FieldBool("yes", true);
+    w.EndObject();
+    w.BeginArray("list");
+    w.Number(1);
+    w.Number(2);
+    w.EndArray();
+    w.FieldNull("none");
+    w.EndObject();
+    EXPECT_TRUE(IsJsonObject(w.Text()));
+}
+
 // FieldUnsigned prints the full uint64_t range; UINT64_MAX does not fit in a signed 64-bit number.
 TEST(JsonWriter, UnsignedNumbersBeyondInt64) {
     zevstat::JsonWriter w;
